Cursor requests on the main port move the server's cursor to the client's position before the rest of the request is read. If a later part is then refused (a key or record block of the wrong size, an unknown second handle, a read-ahead count over the message cap), the client gets an error but the server's cursor has already moved. A request refused for its contents should leave the cursor where it stood. The changed BLOBs sent after a record may still be read once the cursor has moved. The wire format and the results of valid requests must stay the same.

The position block at the front of these requests is handled by ReadPosition, which does two jobs in one call. It takes the bookmark and the two end flags from the request, and it immediately passes them to SyncPosition, which moves the server's cursor. The rows call it as soon as they have the cursor, because the position comes first on the wire. So the cursor moves while most of the request is still unread.

What follows the position can still be refused. GetExact raises when a block does not have exactly the expected width, and the search, range and record rows all use it after ReadPosition. REQUEST_SETTOCURSOR looks up a second handle after moving the first cursor. The read-ahead row compares the count with the message cap, also after the move. In each case the client receives an error for a request that has already had an effect on the server.

REQUEST_SETTOCURSOR shows it most plainly. Suppose the server's first cursor stands on row 10, the client sends a bookmark for row 50, and the second handle is unknown. Today ReadPosition moves the first cursor to row 50, then CursorByHandle raises, and the cursor stays on row 50. With the new order both handles and both positions are taken first, so the lookup raises while the cursor is still on row 10.

The read-ahead row is the second example. With a bookmark of 20 bytes and a record of 100, one group takes 204 bytes, so a count of 1000000 needs 204000000 bytes and the message header. If the cap is 100000000, the request is refused. Today the cursor has been synchronised by then; afterwards the refusal comes first and the cursor is untouched. A count of 1000 needs 204000 bytes and the header, passes that cap, and reads from the same place as before.

The cure is to separate taking the position from applying it. TClientPosition holds the bookmark and the two flags as plain values, and its ApplyTo makes the same SyncPosition call with the same arguments. TakePosition fills it from the request in the same order: the bookmark in the cursor's present size, then BOF, then EOF. Each affected row then takes everything it needs and calls ApplyTo just before the operation.

I consider the opposite approach, which is to keep the order and restore the old position when something raises. That would need a bookmark saved before every request and a second synchronisation on the error path, and that synchronisation could itself raise. It would also have to restore the in-step mark that REQUEST_SETTOCURSOR clears on the other cursor before reading its position. Not moving until the request is known to be good is simpler and does no work for a request that is going to be refused.

ReadPosition has to stay as it is for its callers. The table, filter and maintenance rows use it from other files, and it remains right for a row that has nothing to read behind the position. I keep its signature and its effect, and build it from TakePosition and ApplyTo so that the layout of the position block is written down once. GetExact is a protected member, so the free function receives it as a callable instead of calling it on the thread.

Two other pieces recur in these rows: a record image of exactly GetRecordSize bytes, and a key that arrives in bookmark size but sits in a zeroed buffer of kKeyBufferSize. I make both into local lambdas beside takePosition. With them the reading part of each row becomes a short run of values, and it is easy to check that ApplyTo comes after the last one. The zero bytes behind the key stay, because the buffer is still created full size and zeroed.

Reading earlier is only safe if the sizes do not depend on the move. The bookmark size follows the active index, and synchronising a position should not change that index; the record size is probably fixed while the cursor is open. REQUEST_SETINDEXNAME does change the index, but only after the position and the name are both taken, so the bookmark is still measured with the old index. The state in its reply is still written after the change.

The append and modify rows need one exception. ReadChangedBlobs does not return values: it refills the cursor's open BLOB buffers and sets references in the record while it reads. Running it before SyncPosition would change its order against the move, and I cannot assume that moving leaves those buffers alone. So the record and the option flags are taken first, then the position is applied, then the BLOBs are read, and then the change is made. A bad BLOB block can therefore still fail after the move, and the comment at the top of the file says so.

The wire order must not shift by a single byte. Modify still reads Unlock and then Reposition, each in its own statement, before the BLOBs. Append reads its one flag, and delete reads its flag into a local variable instead of inside the call. In REQUEST_SETRANGE the start key, start count, end key and end count are taken in that sequence, and the call to SetRange keeps its arguments exactly as they are.

Within REQUEST_SETTOCURSOR I also keep the order of the effects. The first cursor is synchronised, then SetInStep(false) is called on the other one, then the other is synchronised, and then SetToCursor runs. If both handles name the same cursor, the second position is still the one that wins, as it does today. In the read-ahead row the position is applied before SetInStep(false), again as today.

One difference can be noticed besides the cursor staying put. When a request has both a position that SyncPosition would reject and a later block of the wrong size, the client now gets the error for the block, because that is found first. Both are refusals of a bad request, so I accept this. For a valid request the same calls reach the cursor with the same values in the same order, so its reply should be the same.

A test should place the server's cursor on one row, send a request with the bookmark of another row and a faulty remainder, and check both the error code and that the cursor has not moved. Useful cases are a short key for REQUEST_FIND, a short second key for REQUEST_SETRANGE, an unknown second handle for REQUEST_SETTOCURSOR, a short record for REQUEST_MODIFYRECORD and a count over the cap for REQUEST_GETNEXTRECORD. The valid form of each request should also be sent, to pin down that it still starts from the client's position and not from the server's old one.

@@ -6,6 +6,11 @@
 // Every count from the client that sizes a reply is checked against the
 // message cap before anything is reserved, and every record, key and
 // bookmark block must have its exact size (15002 otherwise).
+//
+// A row reads its request before it moves its cursor, so a request that is
+// refused for its contents leaves the cursor where it stood. Only the
+// changed BLOBs behind a record are read later: they go straight into the
+// cursor's open buffers, once it stands at the client's position.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +49,29 @@
 // Rights are checked against the database the cursor was created on, so the client does not name a
 // database again when it opens or changes one.
 TOVDBDatabaseManager* DatabaseOf(TOVDBCursor& cursor) { return cursor.Database().Manager(); }
+
+// Where the client says its cursor stands, taken from the request and not yet applied.
+struct TClientPosition {
+  std::vector<uint8_t> Bookmark;
+  bool BOF = false;
+  bool EOF_ = false;
+
+  // Moves the server's cursor to the client's place.
+  void ApplyTo(TOVDBCursor& cursor) { cursor.SyncPosition(Bookmark.data(), BOF, EOF_); }
+};
+
+// Takes one position block from the request: the bookmark in the cursor's present size, then BOF,
+// then EOF. The cursor is only asked for its bookmark size and does not move. Exact is the
+// thread's GetExact, which is not open to a free function.
+template <class Exact>
+TClientPosition TakePosition(TOVDBServerThread& thread, const TOVDBCursor& cursor, const Exact& exact) {
+  TClientPosition position;
+  position.Bookmark.assign(static_cast<size_t>(cursor.GetBookmarkSize()), 0);
+  exact(position.Bookmark.data(), static_cast<uint32_t>(position.Bookmark.size()));
+  position.BOF = thread.GetValue<uint8_t>() != 0;
+  position.EOF_ = thread.GetValue<uint8_t>() != 0;
+  return position;
+}
 
 }  // namespace
 
@@ -144,13 +172,11 @@
 
 // Takes the client's bookmark and its two end flags and moves the server's cursor there before the
 // row does its work. The length expected is the cursor's present bookmark size, so this must run
-// before the row changes the index.
+// before the row changes the index. The cursor moves at once: a row of this file that has more to
+// read behind the position takes it with TakePosition and applies it later.
 void TOVDBServerThread::ReadPosition(TOVDBCursor& cursor) {
-  std::vector<uint8_t> bookmark(static_cast<size_t>(cursor.GetBookmarkSize()), 0);
-  GetExact(bookmark.data(), static_cast<uint32_t>(bookmark.size()));
-  const bool bof = GetValue<uint8_t>() != 0;
-  const bool eof = GetValue<uint8_t>() != 0;
-  cursor.SyncPosition(bookmark.data(), bof, eof);
+  const auto exact = [this](void* destination, uint32_t width) { GetExact(destination, width); };
+  TakePosition(*this, cursor, exact).ApplyTo(cursor);
 }
 
 // Called after the cursor's operation has returned: the state then shows the new position, and an
@@ -165,6 +191,23 @@
 // ---- The rows ----
 
 bool TOVDBServerThread::ExecuteCursorRequest(uint16_t code, TOVDBServerSession* session) {
+  // The pieces of a request as values. Taking one moves no cursor, so a row takes all it needs and
+  // only then applies the position. Each call takes the next blocks of the request, so the calls
+  // must stand in the wire's order.
+  const auto exact = [this](void* destination, uint32_t width) { GetExact(destination, width); };
+  const auto takePosition = [&](const TOVDBCursor& cursor) { return TakePosition(*this, cursor, exact); };
+  const auto takeRecord = [this](const TOVDBCursor& cursor) {
+    std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+    GetExact(record.data(), cursor.GetRecordSize());
+    return record;
+  };
+  // The buffer has the full key size, while only the bookmark size arrives from the client. The
+  // bytes behind it stay zero.
+  const auto takeKey = [this](const TOVDBCursor& cursor) {
+    std::vector<uint8_t> key(kKeyBufferSize, 0);
+    GetExact(key.data(), static_cast<uint32_t>(cursor.GetBookmarkSize()));
+    return key;
+  };
   const auto emptyReply = [this] {
     SetReplyCode(0);
     BeginReply();
@@ -303,8 +346,10 @@
       // The position comes first on the wire and is measured with the bookmark size in force
       // before the index changes. The state in the reply is written after the change, with the
       // size the cursor has then.
-      ReadPosition(cursor);
-      cursor.SetIndexName(GetString());
+      TClientPosition position = takePosition(cursor);
+      const std::string name = GetString();
+      position.ApplyTo(cursor);
+      cursor.SetIndexName(name);
       ReplyCursorState(cursor);
       return true;
     }
@@ -339,11 +384,14 @@
       // The request holds two pairs of handle and position, first for the cursor to move and then
       // for the one to follow. Only the first cursor's state is sent back.
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
+      TClientPosition position = takePosition(cursor);
       TOVDBCursor& other = CursorByHandle(session);
+      TClientPosition otherPosition = takePosition(other);
+      // Both handles and both position blocks are good before either cursor moves.
+      position.ApplyTo(cursor);
       // The other cursor is put where its client shows it.
       other.SetInStep(false);
-      ReadPosition(other);
+      otherPosition.ApplyTo(other);
       cursor.SetToCursor(other);
       ReplyCursorState(cursor);
       return true;
@@ -367,12 +415,12 @@
     }
     case REQUEST_GETCURRECORD: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
-      std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+      TClientPosition position = takePosition(cursor);
       // The record travels both ways: the client's image fills the buffer, the cursor works on it,
       // and the same buffer goes back.
-      GetExact(record.data(), cursor.GetRecordSize());
+      std::vector<uint8_t> record = takeRecord(cursor);
       const bool lock = GetValue<uint8_t>() != 0;
+      position.ApplyTo(cursor);
       const uint16_t status = cursor.GetCurrentRecord(record.data(), lock);
       SetReplyCode(0);
       BeginReply();
@@ -385,16 +433,18 @@
     case REQUEST_GETNEXTRECORD:
     case REQUEST_GETPRIORRECORD: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
+      TClientPosition position = takePosition(cursor);
       const int32_t count = GetValue<int32_t>();
       // One group is the status, the state and the record. With a bookmark of 20 bytes and a
       // record of 100 that is 6 + 94 + 4 + 100 = 204 bytes, so 1000 records need 204000 bytes and
       // the message header. The product is taken in 64 bits so that a large count cannot wrap
       // below the cap.
       const uint64_t group = (4 + 2) + StateBlockSize(cursor.GetBookmarkSize()) + 4 + cursor.GetRecordSize();
-      // The reply of Count groups must fit the cap before any of it is made.
+      // The reply of Count groups must fit the cap before any of it is made and before the cursor
+      // moves.
       if (count > 0 && static_cast<uint64_t>(count) * group + kMessageHeaderSize > request_.MaxMessageSize())
         engine_.RaiseError(OVDB_REMOTEINVREQUEST);
+      position.ApplyTo(cursor);
       // Reading ahead leaves the cursor past what the client shows.
       if (count > 1) cursor.SetInStep(false);
       std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
@@ -425,15 +475,17 @@
       session->CheckDatabaseRight(DatabaseOf(cursor), code == REQUEST_APPENDRECORD   ? kRightInsert
                                                       : code == REQUEST_MODIFYRECORD ? kRightUpdate
                                                                                      : kRightDelete);
-      ReadPosition(cursor);
-      std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
-      GetExact(record.data(), cursor.GetRecordSize());
+      TClientPosition position = takePosition(cursor);
+      std::vector<uint8_t> record = takeRecord(cursor);
+      // The flags behind the record differ from code to code, so each branch applies the position
+      // itself, after its last flag.
       if (code == REQUEST_APPENDRECORD) {
         TOVDBAppendOptions options;
         options.Reposition = GetValue<uint8_t>() != 0;
+        position.ApplyTo(cursor);
         // Must run before the append: it refills the cursor's open BLOB buffers and sets their
-        // references and null flags in this record. The options stand before the BLOBs on the wire
-        // and so are read first.
+        // references and null flags in this record. It works on the cursor while it reads, so it
+        // follows the move; a bad BLOB block is the one fault found after the cursor has moved.
         ReadChangedBlobs(cursor, record.data());
         cursor.AppendRecord(record.data(), options);
       } else if (code == REQUEST_MODIFYRECORD) {
@@ -442,10 +494,13 @@
         // Reposition, then the BLOBs.
         options.Unlock = GetValue<uint8_t>() != 0;
         options.Reposition = GetValue<uint8_t>() != 0;
+        position.ApplyTo(cursor);
         ReadChangedBlobs(cursor, record.data());
         cursor.ModifyRecord(record.data(), options);
       } else {
-        cursor.DeleteRecord(record.data(), GetValue<uint8_t>() != 0);
+        const bool flag = GetValue<uint8_t>() != 0;
+        position.ApplyTo(cursor);
+        cursor.DeleteRecord(record.data(), flag);
       }
       ReplyCursorState(cursor);
       return true;
@@ -473,16 +528,13 @@
       return true;
     case REQUEST_FIND: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
-      const auto length = static_cast<uint32_t>(cursor.GetBookmarkSize());
-      // The buffer has the full key size, while only the bookmark size arrives from the client.
-      // The bytes behind it stay zero.
-      std::vector<uint8_t> key(kKeyBufferSize, 0);
-      GetExact(key.data(), length);
+      TClientPosition position = takePosition(cursor);
+      std::vector<uint8_t> key = takeKey(cursor);
       const int32_t fieldCount = GetValue<int32_t>();
       const bool nearest = GetValue<uint8_t>() != 0;
       const uint16_t partial = GetValue<uint16_t>();
       const bool wanted = GetValue<uint8_t>() != 0;
+      position.ApplyTo(cursor);
       std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
       // In physical order there is no index to search, so the answer is not found and FindKey is
       // not called. The state, and the record if wanted, are sent all the same.
@@ -493,15 +545,15 @@
     }
     case REQUEST_LOCATE: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
+      TClientPosition position = takePosition(cursor);
       const uint16_t count = GetValue<uint16_t>();
       uint16_t numbers[128] = {};
       GetExact(numbers, sizeof numbers);
-      std::vector<uint8_t> values(cursor.GetRecordSize(), 0);
-      GetExact(values.data(), cursor.GetRecordSize());
+      std::vector<uint8_t> values = takeRecord(cursor);
       const bool caseInsensitive = GetValue<uint8_t>() != 0;
       const uint16_t partial = GetValue<uint16_t>();
       const bool wanted = GetValue<uint8_t>() != 0;
+      position.ApplyTo(cursor);
       // The found record gets a buffer of its own, so the values searched for are not overwritten
       // while Locate still reads them.
       std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
@@ -512,13 +564,13 @@
     }
     case REQUEST_SETRANGE: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
-      const auto length = static_cast<uint32_t>(cursor.GetBookmarkSize());
-      std::vector<uint8_t> start(kKeyBufferSize, 0), end(kKeyBufferSize, 0);
-      GetExact(start.data(), length);
+      TClientPosition position = takePosition(cursor);
+      // On the wire each key is followed by its own field count.
+      std::vector<uint8_t> start = takeKey(cursor);
       const int32_t startCount = GetValue<int32_t>();
-      GetExact(end.data(), length);
+      std::vector<uint8_t> end = takeKey(cursor);
       const int32_t endCount = GetValue<int32_t>();
+      position.ApplyTo(cursor);
       cursor.SetRange(true, start.data(), endCount, end.data(), startCount);
       ReplyCursorState(cursor);
       return true;
@@ -535,8 +587,10 @@
       return true;
     case REQUEST_UNLOCKRECORD: {
       TOVDBCursor& cursor = CursorByHandle(session);
-      ReadPosition(cursor);
-      cursor.UnlockRecord(GetValue<int32_t>());
+      TClientPosition position = takePosition(cursor);
+      const int32_t number = GetValue<int32_t>();
+      position.ApplyTo(cursor);
+      cursor.UnlockRecord(number);
       emptyReply();
       return true;
     }
